The ChunkCrcs tests only hand out a reader whose reads within the file succeed, so nothing checks what a failed read leads to. Add coverage that a range depending on such a read gets no CRC rather than a wrong one, and is answered again once reading works.

CountingReader returns false only when the requested range falls outside the bytes it holds, and otherwise it copies the bytes and returns true. A test therefore has no way to make a read inside the file fail. The Reader contract in ChunkCrcs allows exactly that, "false when it cannot", and crc() promises to answer a range edge by reading that part of the chunk "or not at all". If the return value were ignored, the CRC would be computed over a buffer that was never filled, and a caller would take it as valid.

I want a switch on CountingReader itself, a `fails` member that defaults to false and is checked before the bounds test. Existing uses of the form `CountingReader counting{&file}` keep their meaning because the new member comes last and has a default. A separate lambda that always returns false would also work, but the lambda from reader() captures `this`, so one reader can fail first and succeed later. That shows that the missing answer comes from the failed read and not from the range, and that the failure leaves no trace in the object.

Two situations need the reader: an edge inside a chunk known only as a whole, and a chunk overwritten in part. With a 4 * K file added in one piece, crc(100, 2 * K) covers bytes 100 to 8292, so it starts and ends inside a chunk. Today the reader can only serve those edges, and the range gets its CRC. With `fails` set, the same call must give no value, and after the flag is cleared it must equal crcOf(file, 100, 2 * K). Writing 50 bytes again at 3 * K + 100 makes crc(3 * K, K) depend on the reader in the same way, and blockCrc should pass the failure on too.

The test should also pin down the opposite case: crc(K, 2 * K) covers two chunks written whole, so it must still be answered while the reader fails. Otherwise, refusing every range whenever a failing reader is passed would satisfy the checks made while it fails. The expectations follow from the contract in the header, and the implementation most likely already meets them, so I expect no change outside the tests.

@@ -35,8 +35,10 @@
 struct CountingReader {
     const std::string* file;
     std::int64_t bytes = 0;
+    bool fails = false;  // while set, every read fails, as on a file that cannot be read
     ChunkCrcs::Reader reader() {
         return [this](std::int64_t offset, std::size_t len, std::uint8_t* out) {
+            if (fails) return false;
             if (offset < 0 || offset + static_cast<std::int64_t>(len) > static_cast<std::int64_t>(file->size()))
                 return false;
             std::memcpy(out, file->data() + offset, len);
@@ -209,6 +211,25 @@
     EXPECT_FALSE(crcs.crc(4 * K, K));
 }
 
+// A read that fails leaves the range unknown, and only for as long as it fails.
+TEST(ChunkCrcs, FailedReadGivesNoAnswer) {
+    const std::string file = randomBytes(4 * K, 7);
+    ChunkCrcs crcs;
+    crcs.add(0, file.data(), file.size());
+    crcs.add(3 * K + 100, file.data() + 3 * K + 100, 50);  // the last chunk, overwritten in part
+    CountingReader counting{&file};
+    const auto reader = counting.reader();
+    counting.fails = true;
+    EXPECT_FALSE(crcs.crc(100, 2 * K, &reader));
+    EXPECT_FALSE(crcs.crc(3 * K, K, &reader));
+    EXPECT_FALSE(crcs.blockCrc(100, 2 * K, 3 * K, &reader));
+    // Chunks written whole need no read.
+    EXPECT_EQ(crcs.crc(K, 2 * K, &reader), crcOf(file, K, 2 * K));
+    counting.fails = false;
+    EXPECT_EQ(crcs.crc(100, 2 * K, &reader), crcOf(file, 100, 2 * K));
+    EXPECT_EQ(crcs.crc(3 * K, K, &reader), crcOf(file, 3 * K, K));
+}
+
 // Bytes written again with other content: the answer is the file's content or none.
 TEST(ChunkCrcs, OverwrittenBytesNeverGiveAStaleCrc) {
     std::string file = randomBytes(4 * K, 4);
